The Animation window's export tests leave part of the movie question unchecked. They should also pin down these cases:

- An answer that already allows replacing another program's file goes ahead without a second question.
- Answering No to that question leaves the file untouched.
- The question starts from the last answer: its frame count, rate and path.
- Cancelling the question starts no export and leaves the earlier movie as it was.

A file name without an extension, and a picture sequence name with two number places, should be among the refused exports. A mistake here could cost a user a file.

The movie question carries four things: a frame count, a frame rate, a path and `agreed`, which says that the user has already let an existing file be replaced. `exportTo` builds such an answer, but it fixes the rate at 25 and ignores the choice that the window passes to the asker. So the helper cannot show what the question starts from, and it cannot give a rate that stands out.

The replacement rule matters most, because a mistake there destroys a file the user did not mean to lose. The cancel test puts foreign text at the movie path, queues a Yes and exports with `agreed` false. That covers one way through the decision. The two I want beside it are a No to the question, and an answer whose `agreed` is already true.

I put both into one test over the same foreign file. First the scripted dialog answers No. I expect one recorded question, no export under way when `exportMovie` returns, and the file's bytes still equal to the foreign text. Then the same path is exported with `agreed` true. I expect the question count to stay at 1 and the file to begin with `GIF89a`. The order is deliberate: the No leaves the foreign file in place, so the second half still starts from a file the window did not write.

For the remembered answer, 25 is a poor value. `MovieChoice` defaults to 50 frames at 25 frames per second, so an offered rate of 25 could be either the last answer or a fresh default. I therefore give `exportTo` a trailing `framesPerSecond` parameter that defaults to 25. `exportTo(movie, 3, false)` still answers with 3 frames at 25, while `exportTo(movie, 3, false, 10)` answers with 3 frames at 10. The second answer differs from the defaults in both numbers, and 10 lies within the allowed range of 1 to 60.

After that export ends, the test installs an asker that stores the choice it is given and returns `std::nullopt`, which the window documents as a cancelled question. The stored choice should hold 3, 10 and the movie's path. If the window forgot the last answer, the stored choice would hold 50 and 25 and the test would fail. I leave the offered `agreed` flag unchecked, because the header does not say whether it is carried over.

The same call also shows what cancelling the question does. No export should be running, no message box should have appeared, and the GIF from the first export should be byte for byte the same. I do not assert a status text here, since `kMovieCancelledMessage` describes an export that was stopped, and nothing says it also applies to an unanswered question. Likewise, I make no claim about message boxes after a No to the replacement question.

I could have made `exportTo` record every offered choice in a fixture member, but only one test reads it. A local variable captured by that test's own asker keeps the helper simple and its comment about ignoring the choice true. The captured reference is safe as long as the asker is called only from `exportMovie`, which the test calls while the variable is alive.

Two tests now need a foreign file, so its setup moves into the fixture as `writeForeignMovie`, with the text in `foreignMovie` so that the No case can compare against it. The helper returns a bool instead of asserting, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. With `ASSERT_TRUE` around the call, the test itself stops. It is also slightly stricter than the present block, which checks that the file opens but not that the text is written.

The refusal table has a wrong extension, a sequence name with no number place, and a points count that is not a number. `movieFormatFor` accepts .gif, .mp4, or .png with one %d, and nothing else. That implies two neighbouring refusals: `movie`, which has no extension, and `frames_%d_%02d.png`, which has two number places. Both fit the existing loop, which expects one message, the same text in the status line and an empty folder. They go before the points case, so the file name cases stay together, and the comment above the table has to mention them.

The new exports use the 96 by 72 picture with 20000 points and 3 frames, the same small size the cancel test uses for its first export, and they wait under the same 60000 ms limit. They therefore need no new timing assumptions. Nothing in the program changes; these checks only hold it to what its headers already promise.

@@ -56,11 +56,16 @@
         ->setText(count);
     field<QComboBox>("pictureShading")->setCurrentIndex(int(shading));
   }
-  // Replaces the movie question with a fixed answer built from the given frame count, 25, the path
-  // and the agreed flag, then starts the export. The choice passed to the asker is ignored.
-  void exportTo(const QString& path, int frames, bool agreed) {
+  // Puts a file this window did not write at `path`; false when it cannot be written.
+  bool writeForeignMovie(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(foreignMovie) == foreignMovie.size();
+  }
+  // Replaces the movie question with a fixed answer built from the given frame count, rate, path
+  // and agreed flag, then starts the export. The choice passed to the asker is ignored.
+  void exportTo(const QString& path, int frames, bool agreed, double framesPerSecond = 25) {
     window->setMovieAsker([=](const AnimationWindow::MovieChoice&) {
-      return AnimationWindow::MovieChoice{frames, 25, path, agreed};
+      return AnimationWindow::MovieChoice{frames, framesPerSecond, path, agreed};
     });
     window->exportMovie();
   }
@@ -73,6 +78,7 @@
   // One fresh, empty folder per test holds the keys file, both sets of frames and the movies; the
   // refusal test relies on it starting empty.
   QTemporaryDir dir;
+  const QByteArray foreignMovie{"another program's movie"};
   AnimationWindow* window = nullptr;
   PictureDialog* picture = nullptr;
 };
@@ -141,11 +147,7 @@
   // A file this window did not write stands at the movie path, so the first export has to ask
   // before replacing it.
   const QString movie = dir.filePath(QStringLiteral("movie.gif"));
-  {
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("another program's movie");
-  }
+  ASSERT_TRUE(writeForeignMovie(movie));
   setPicture(96, 72, PictureMode::ChaosGame, QStringLiteral("20000"), Shading::Density);
   dialogs.replaceAnswers.push_back(true);
   exportTo(movie, 3, false);
@@ -172,17 +174,63 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("movie.gif")});
 }
 
+// Another program's file stays when the user answers No, and is replaced without a question when
+// the answer to the movie question already allows it.
+TEST_F(AnimationExportTest, AnotherProgramsFileIsReplacedOnlyWhenAgreed) {
+  const QString movie = dir.filePath(QStringLiteral("movie.gif"));
+  ASSERT_TRUE(writeForeignMovie(movie));
+  setPicture(96, 72, PictureMode::ChaosGame, QStringLiteral("20000"), Shading::Density);
+  dialogs.replaceAnswers.push_back(false);
+  exportTo(movie, 3, false);
+  EXPECT_FALSE(window->exporting());
+  EXPECT_EQ(dialogs.replaceQuestions.size(), 1);
+  EXPECT_EQ(testing::fileBytes(movie), foreignMovie);
+
+  // The foreign file is still there, but this answer needs no second question.
+  exportTo(movie, 3, true);
+  ASSERT_TRUE(waitUntil([this] { return !window->exporting(); }, 60000));
+  EXPECT_EQ(dialogs.replaceQuestions.size(), 1);
+  EXPECT_TRUE(testing::fileBytes(movie).startsWith("GIF89a"));
+}
+
+// The movie question starts from the last answer, and cancelling it starts no export.
+TEST_F(AnimationExportTest, TheQuestionStartsFromTheLastAnswerAndCanBeCancelled) {
+  const QString movie = dir.filePath(QStringLiteral("movie.gif"));
+  setPicture(96, 72, PictureMode::ChaosGame, QStringLiteral("20000"), Shading::Density);
+  // Neither 3 frames nor 10 a second is a default of MovieChoice.
+  exportTo(movie, 3, false, 10);
+  ASSERT_TRUE(waitUntil([this] { return !window->exporting(); }, 60000));
+  const QByteArray written = testing::fileBytes(movie);
+  ASSERT_TRUE(written.startsWith("GIF89a"));
+
+  AnimationWindow::MovieChoice offered;
+  window->setMovieAsker([&](const AnimationWindow::MovieChoice& last) {
+    offered = last;
+    return std::nullopt;
+  });
+  window->exportMovie();
+  EXPECT_EQ(offered.frames, 3);
+  EXPECT_EQ(offered.framesPerSecond, 10.0);
+  EXPECT_EQ(offered.path, movie);
+  EXPECT_FALSE(window->exporting());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+  EXPECT_EQ(testing::fileBytes(movie), written);
+}
+
 // A refusal is shown in a box and in the status line, and writes nothing.
 TEST_F(AnimationExportTest, ARefusedExportSaysWhyAndWritesNothing) {
-  // Each case should be refused before any work starts: a file type that is no movie, a picture
-  // sequence name without a number place, and a points count that is not a number.
+  // Each case should be refused before any work starts: a file type that is no movie or is
+  // missing, a picture sequence name without a number place or with two, and a points count that
+  // is not a number.
   const struct {
     const char* name;
     const char* file;
     const char* points;
   } cases[] = {
       {"no movie type", "movie.txt", "20000"},
+      {"no extension", "movie", "20000"},
       {"a sequence without a number", "frames.png", "20000"},
+      {"a sequence with two numbers", "frames_%d_%02d.png", "20000"},
       {"points not a number", "movie.gif", "many"},
   };
   for (const auto& c : cases) {
